Checking or unchecking an entry in the pick list rebuilds the whole list. The scroll position is lost, and the current row is restored by number, so it can end up on a different entry when entries above it come or go. The item that was just changed is also destroyed while its own change signal is still being delivered. Update the list in place instead: entries that remain keep their row items, the list stays where it was scrolled, and the current row follows its entry. If the current entry disappears, the row just above the removed ones becomes current.

Today fillList treats every call as a first fill. It remembers currentRow() as a number, calls clear() on FCheckListBox, creates a new QListWidgetItem for each entry in FList.items(), and finally calls setCurrentRow with the remembered number if that row still exists. itemChanged calls it after every check or uncheck, so a single click on a check mark throws away and recreates every row.

The first consequence is the scroll position. clear() resets the model, and a QListView moves its vertical scroll bar back to the top on a reset. The setCurrentRow at the end then scrolls only as far as needed to make the row visible. In a list long enough to scroll, the row the user just clicked therefore jumps to another place in the view, which is irritating when several neighbouring entries are to be checked.

The second consequence is the current row. A number identifies an entry only as long as nothing above it is inserted or removed, but the pick list does exactly that: checking a heading inserts its loan and combined entries after it, and unchecking the heading removes them. A mouse click normally makes the clicked row current first, so the number usually holds there. It does not hold when code changes the check state of a row other than the current one.

The third consequence concerns lifetime. itemChanged receives a pointer to the row item, and fillList deletes that item while the list's itemChanged signal is still being delivered. TPrintMng itself does not touch the pointer after fillList, but another receiver of the same signal, or code that called setCheckState on the item and goes on using it, would hold a dangling pointer. checkList() hands the list widget out, so such code is easy to write without suspecting anything.

I considered keeping the rebuild and saving more state around it, namely the scroll bar value and an identity for the current entry. That would cure the first two symptoms but leave the third, and restoring a scroll value after a model reset depends on when the view lays out its rows. Keeping the items alive removes the cause of all three, and the view then looks after its own scroll position.

Updating in place needs a way to tell which row item stands for which entry. The title is a poor candidate, because it is display text and may be the same under different headings. Kind, loan index and report identifier together describe what an entry is, so entryKey builds a string from kind, enkeltProdukt and rapportID, and each row item carries that string under Qt::UserRole. The checked flag is deliberately left out, since a change of check state must not make an item look like a different entry.

For the comparison itself, a general diff would be more than this list needs. Checking or unchecking a heading changes one contiguous block, so syncRows counts the rows that match from the start, then the rows that match from the end, and replaces only what lies between. The second count is limited to shared - head, so no row can be counted from both ends. If the list and FList differ in some less regular way, the middle block is simply larger, and the rows still end up matching the entries.

Take two reports, A and B, whose headings are at rows 0 and 1, and two loans, so that checking A probably inserts two loan entries and one combined entry. Suppose B is current and code checks A. Under the present lines the remembered number is 1, and after the rebuild row 1 is A's first loan entry, so the current row has moved to another report. selectionChanged is then called for that row, which concerns A rather than B. Under the new lines there are two old rows and five new ones, head is 1 and tail is 1, and items are inserted at rows 1 to 3. B's item is untouched, and it is still current, now at row 4.

The reverse case goes wrong in a different way. With A expanded, B is at row 4, and if B is current while A is unchecked, the present code remembers 4, finds only two rows, and skips setCurrentRow, so no row is current at all. With the new lines head and tail are again 1, rows 3 down to 1 are deleted, and B remains current at row 1.

One case has no entry to follow: the current row is itself among the removed ones. Qt would pick some neighbour on its own, but which one depends on the view's internals, so I decide it explicitly. syncRows records before deleting whether the current row lies in the block that goes, and afterwards selects head - 1, or row 0 if nothing matched at the start. When a heading is unchecked, head - 1 is that heading, which is the natural place to land.

Text, font and check mark still have to be refreshed on every row, not only on the inserted ones, because the list's rules can change the check marks of rows that stay. Checking a combined entry checks the loan entries above it, for example. showEntry takes over the formatting unchanged, including the "Rapport: " prefix, the bullets, and the bold and italic rules. QListWidgetItem ignores a value equal to the one it already holds, so rewriting an unchanged row costs little and emits no signal.

FUpdating keeps its role. Inserting, deleting and refreshing items can still emit itemChanged and currentRowChanged, and both handlers must ignore these while the rows do not yet agree with FList. Since the current row may change while the flag is set, itemChanged still has to call selectionChanged itself after fillList returns, and I keep that call. The comments that speak of a rebuild need new wording, including the description at the top of the file.

The first fill goes through the same path. With an empty list both counts are 0 and every entry is inserted. Should the widget already contain items from its design, they carry no key, an empty string matches no entryKey, and they are removed just as clear() removes them today. The new code uses std::min and std::max in the helper, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should take the pointer of a heading's item, check it, and expect checkList()->item(0) to be that same pointer with the child rows after it. It should cover the two examples above with B as the current entry, and the case where a child row is current when its heading is unchecked, expecting the heading to become current. A shown list that is too short for its rows should keep its vertical scroll bar value when an entry in view is checked. Finally, texts, fonts and check states should be compared with FList after each step, since those must come out the same as now.

@@ -2,8 +2,9 @@
  * TFormForlopsvalg is a tool window with three radio choices that give one schedule's detail
  * level. TPrintMng fills the owner's QListWidget from a TPickList. When the current row is a
  * checked schedule, it shows that window beside the owner and stores each level change in
- * TAntAarList under the row's rapportID. FUpdating makes the handlers ignore signals caused by the
- * manager's own list rebuild. While the window is visible, an application-wide event filter and
+ * TAntAarList under the row's rapportID. After a check the list is updated in place: entries that
+ * remain keep their row items. FUpdating makes the handlers ignore signals caused by the manager's
+ * own list update. While the window is visible, an application-wide event filter and
  * the focusChanged signal close it when a mouse press or focus lands outside the list and the
  * window. makeReport hands the picked entries, levels and PDF flag to report::buildReport.
  */
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/rtf/rtfreport.h"
@@ -31,6 +33,69 @@
 using mirvo::ui::qs;
 using report::TListItemKind;
 using report::TListItemObject;
+
+namespace {
+
+// The role under which a row item keeps the key of the entry it stands for.
+constexpr int kEntryKeyRole = Qt::UserRole;
+
+// What an entry is: its kind, loan and report. The check mark is not part of the key, so an entry
+// keeps its row item when it is checked or unchecked.
+QString entryKey(const TListItemObject& e) {
+    return QStringLiteral("%1/%2/").arg(int(e.kind)).arg(e.enkeltProdukt) + qs(e.rapportID);
+}
+
+bool standsFor(const QListWidgetItem* item, const TListItemObject& e) {
+    return item->data(kEntryKeyRole).toString() == entryKey(e);
+}
+
+// Writes the entry's text, font and check mark to its row item. Values the item already has are
+// ignored by Qt and emit nothing.
+void showEntry(QListWidgetItem* item, const TListItemObject& e, bool flereLaan) {
+    QString text = qs(e.itemTitle);
+    QFont font = item->listWidget()->font();
+    if (e.kind == TListItemKind::ikParent) {
+        text = QStringLiteral("Rapport: ") + text;
+        // Parent rows are bold only with several loans; child rows then get a bullet so they
+        // stand apart.
+        font.setBold(flereLaan);
+    } else if (e.kind == TListItemKind::ikChildSamlet) {
+        text = QStringLiteral("  • ") + text;
+        font.setItalic(true);
+    } else if (flereLaan) {
+        text = QStringLiteral("  • ") + text;
+    }
+    item->setText(text);
+    item->setFont(font);
+    item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the list one row item per entry, in order. Rows that match from the start and from the
+// end keep their items; only the block between them is replaced.
+void syncRows(QListWidget* list, const std::vector<TListItemObject>& entries) {
+    const int oldCount = list->count();
+    const int newCount = int(entries.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && standsFor(list->item(head), entries[size_t(head)])) ++head;
+    int tail = 0;
+    while (tail < shared - head && standsFor(list->item(oldCount - 1 - tail), entries[size_t(newCount - 1 - tail)]))
+        ++tail;
+    const int current = list->currentRow();
+    const bool currentGoes = current >= head && current < oldCount - tail;
+    for (int row = oldCount - tail - 1; row >= head; --row) delete list->takeItem(row);
+    for (int row = head; row < newCount - tail; ++row) {
+        auto* item = new QListWidgetItem;
+        item->setData(kEntryKeyRole, entryKey(entries[size_t(row)]));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        list->insertItem(row, item);
+    }
+    // A current row that stays follows its item. One that goes hands over to the row above the
+    // replaced block, which is the heading when a heading was unchecked.
+    if (currentGoes && newCount > 0) list->setCurrentRow(std::max(head - 1, 0));
+}
+
+}  // namespace
 
 TFormForlopsvalg::TFormForlopsvalg(QWidget* owner) : QWidget(owner, Qt::Tool) {
     widgets::setName(this, "FormForlopsvalg");
@@ -173,40 +238,21 @@
 }
 
 void TPrintMng::fillList() {
-    // clear() and the new items emit itemChanged and currentRowChanged; with FUpdating set, both
-    // handlers ignore them.
+    // Rows that come, go or change emit itemChanged and currentRowChanged; with FUpdating set,
+    // both handlers ignore them.
     FUpdating = true;
-    const int current = FCheckListBox->currentRow();
-    FCheckListBox->clear();
-    for (const TListItemObject& e : FList.items()) {
-        QString text = qs(e.itemTitle);
-        QFont font = FCheckListBox->font();
-        if (e.kind == TListItemKind::ikParent) {
-            text = QStringLiteral("Rapport: ") + text;
-            // Parent rows are bold only when flereLaan() is true; child rows then get a bullet so
-            // they stand apart.
-            font.setBold(FList.flereLaan());
-        } else if (e.kind == TListItemKind::ikChildSamlet) {
-            text = QStringLiteral("  • ") + text;
-            font.setItalic(true);
-        } else if (FList.flereLaan()) {
-            text = QStringLiteral("  • ") + text;
-        }
-        auto* item = new QListWidgetItem(text, FCheckListBox);
-        item->setFont(font);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    syncRows(FCheckListBox, FList.items());
     const int rows = FCheckListBox->count();
+    // Rows that stayed are refreshed too: the list's rules may have changed their check marks.
+    for (int row = 0; row < rows; ++row) showEntry(FCheckListBox->item(row), FList.item(row), FList.flereLaan());
     // Example: 10 rows of 18 px give min(10*18+5, 400) = 185; 30 rows give 545, which is capped at
     // 400. An empty list assumes 16 px per row.
     const int itemHeight = rows > 0 ? FCheckListBox->sizeHintForRow(0) : 16;
     FCheckListBox->setMinimumHeight(std::min(rows * itemHeight + 5, 400));
     // The width only grows, so a later rebuild with shorter titles keeps the wider list.
     FCheckListBox->setMinimumWidth(std::max(FCheckListBox->minimumWidth(), FCheckListBox->sizeHintForColumn(0) + 30));
-    // This restore happens while FUpdating is set, so itemChanged calls selectionChanged itself
-    // afterwards.
-    if (current >= 0 && current < rows) FCheckListBox->setCurrentRow(current);
+    // The current row may have changed while FUpdating was set, so itemChanged calls
+    // selectionChanged itself afterwards.
     FUpdating = false;
 }
 
@@ -215,7 +261,8 @@
     const int row = FCheckListBox->row(item);
     if (row < 0 || row >= FList.count()) return;
     FList.setChecked(row, item->checkState() == Qt::Checked);
-    // The whole list is rebuilt, so texts, fonts and checks show FList's state after the change.
+    // The change may add, remove or check other entries as well. The rows are updated in place, so
+    // item stays valid for the other receivers of this signal.
     fillList();
     selectionChanged(FCheckListBox->currentRow());
 }
